The relaxation in the geometry repair gives a double bond a preferred twist only when its cis or trans side is written. An unmarked C=C can therefore come out twisted, and so can the ends of an allene or a longer cumulene. A layout relaxed from a scattered start is the most exposed.

Hold unmarked double bonds flat without choosing a side, hold the ends of cumulated double bonds flat or at right angles as their number requires, and leave double bonds in rings of fewer than eight atoms to the ring. Marked bonds keep their targets. Layouts and strain energies of affected molecules will change.

The constructor collects its restraints in three calls: addBondsAndAngles, addVolumes and addMarkedDoubleBonds. Only the last is concerned with the twist about a double bond, and, as its name says, it serves bonds whose side is marked. The opening comment agrees: it lists flat trigonal centres and marked double bonds, but nothing for an unmarked one.

Flat centres do not close that gap. In CC=CC without marks, each sp2 carbon can lie perfectly in the plane of its own neighbours while the two planes stand at any angle to each other. Bond lengths and 1-3 distances do not see that angle either. Only the soft wall depends on it, and the wall has no interest in flatness.

This matters most when the atoms start from random points, because no earlier construction has then put the double bond nearly flat. GeometryRepair.cpp asks for such layouts through relaxedLayouts. The checks declared for finished geometries look at marked double bonds, so a twisted unmarked one probably passes them and goes on to the force field as it is.

The obvious extension is to push a 1-4 distance for unmarked bonds too, as addMarkedDoubleBonds does. That distance needs a side, however. With outer bonds of 1.5 and a double bond of 1.34 Angstrom, cis gives 2.84 and trans about 3.85. Choosing one for an unmarked bond would invent stereochemistry that the input leaves open, and it could force a crowded arrangement where the other side fits.

A signed volume with target zero avoids the choice. I take one outer atom at each end and span the volume from the first trigonal atom to its outer atom, to its neighbour along the double bond, and to the far outer atom. For the same butene that volume is zero at both cis and trans and about 2.26 cubic Angstrom in size at a right-angle twist. Today no term records that 2.26; with the new entry in volumes_ it is a miss that the minimiser should reduce, towards whichever flat form is nearer.

One pair per bond is enough, because the trigonal ends are flat by their own restraint and the second outer atom follows the first. Using every pair would multiply the barrier between cis and trans by up to four, which is unwelcome in a layout that still has to untangle. I prefer a heavy outer atom to a hydrogen, since its longer bond gives the volume more leverage and the choice then depends less on bond order in the list.

Cumulated double bonds need the same attention, but with a parity rule. Across an odd number of double bonds the outer atoms share a plane, as in a simple alkene; across an even number, as in an allene, the two end planes are perpendicular. So I follow the run from a trigonal atom through linear atoms until the next trigonal atom. Taking the vector to the neighbouring atom of the run, not to its far end, keeps the flat volume about equally stiff however long the run is.

For the perpendicular case a distance is the better tool. A volume would need a sign, which means a hand, whereas the 1-4 distance at a right angle is the same for both hands. Take CC=C=CC with outer bonds of 1.5 and double bonds of 1.3 Angstrom. Its outer carbons would be 4.10 apart if cis-like and about 4.85 if trans-like, and the new target is about 4.49. At present nothing states any of these values for it.

The distance formula already exists inside addMarkedDoubleBonds, for a side of plus or minus one. I move it into outerDistance, which takes the cosine of the dihedral. For plus or minus one the sine is exactly zero, so the third component vanishes and the arithmetic is the one used now; marked bonds therefore keep their targets. For zero it gives the allene case.

Small rings must stay out of this. A ring of fewer than eight atoms needs its double bond cis, and a restraint that is equally content with trans could trap a scattered ring in an impossible form that it would otherwise twist out of. Eight is also the limit hasMarkedDihedral uses for accepting a written side. Bonds of aromatic order are skipped as well, because only order 2 is followed; a six-membered ring with 120 degree angles is flat from its lengths and angles alone.

The ring test needs the search that idealAngleDeg performs for its small-ring angles, so I turn it into smallestRingWith with an upper bound on the size. idealAngleDeg passes 5, which skips the same rings as its present comparison with 5 and leaves the smallest size found, and hence the angle, unchanged. The double bonds pass kSmallestTransRing - 1 and only ask whether any ring was found.

Several ends drop out naturally. A carbonyl oxygen has one bond, so isTrigonal rejects it, and a ketene or isocyanate ends the same way. A run that meets a triple bond stops because the order is not 2. A run containing a marked bond is left to the existing restraint, so the two never compete. Each run is found from both ends, and comparing list positions keeps just one of them; an atom outside the index has position -1 and is skipped.

The effects reach callers in two ways. Relaxed positions of molecules with such bonds change, and the strain of their layouts now includes the new terms. soundLayouts is documented to return the least strained layouts first, so the order may shift towards flat ones, which I consider the right preference. Atoms held fixed should still not move, since the new entries go into the same lists as the existing restraints; a fixed twisted bond then probably adds only a constant to the energy.

Tests should relax unmarked but-2-ene from several scattered starts and expect the C-C=C-C dihedral near 0 or 180 degrees, accepting either. Penta-2,3-diene should come out near 90 degrees in size, with either sign. Cyclohexene should stay cis in its ring, and a marked butene should still end on its written side. A ketone is a useful control, because it gains no restraint at all. The tolerances should be generous, since these are soft restraints and the walls may hold a crowded alkene slightly off its plane.

@@ -1,6 +1,7 @@
 // Relaxation of atom positions under simple restraints, the last step of a geometry repair:
 // bond lengths, ideal angles as 1-3 distances, the labelled hands as signed volumes, flat
-// trigonal centres, marked double bonds as 1-4 distances, and a soft wall between atoms three or
+// trigonal centres, marked double bonds as 1-4 distances, unmarked ones held flat, the ends of
+// cumulated double bonds flat or at right angles, and a soft wall between atoms three or
 // more bonds apart, minimised by conjugate gradients. It only has to untangle: the force field
 // of the set-up chain refines the result.
 
@@ -24,6 +25,8 @@
 constexpr double kTetrahedralDeg = 109.4712;
 constexpr double kTrigonalDeg = 120.0;
 constexpr double kLinearDeg = 180.0;
+// A ring of fewer atoms keeps its double bonds cis by itself (the limit of hasMarkedDihedral).
+constexpr size_t kSmallestTransRing = 8;
 // Volume of three unit bond vectors of a regular tetrahedral centre.
 constexpr double kTetrahedralVolume = 0.7698004;
 // Smallest distances between atoms three or more bonds apart (Angstrom): two heavy atoms, two
@@ -71,6 +74,52 @@
          (multipleBonds(atom, 2) > 0 || atom->isAromatic);
 }
 
+// Atoms in the smallest ring through atom that holds a and b as well, among the rings of at most
+// largest atoms; 0 when there is none.
+size_t smallestRingWith(const Molecule& molecule, const Atom* atom, const Atom* a, const Atom* b,
+                        size_t largest) {
+  size_t smallest = 0;
+  for (int ringId : atom->ringIds) {
+    if (ringId < 0 || static_cast<size_t>(ringId) >= molecule.rings.size()) continue;
+    const Ring* ring = molecule.rings[ringId];
+    if (ring == nullptr || ring->atomIds.size() > largest) continue;
+    const auto has = [ring](const Atom* member) {
+      return std::find(ring->atomIds.begin(), ring->atomIds.end(), member->id) !=
+             ring->atomIds.end();
+    };
+    if (has(a) && has(b) && (smallest == 0 || ring->atomIds.size() < smallest))
+      smallest = ring->atomIds.size();
+  }
+  return smallest;
+}
+
+// The atoms from a trigonal atom along an unmarked double bond, or along cumulated ones through
+// linear atoms, to the trigonal atom at the other end. Empty when there is no such end (a
+// carbonyl oxygen has nothing beside it to twist) or a bond on the way has its side written.
+std::vector<const Atom*> unmarkedDoubleBondRun(const Atom* start, const Bond* bond) {
+  std::vector<const Atom*> run{start};
+  while (bond != nullptr && bond->order == 2 && !hasMarkedDihedral(*bond)) {
+    const Atom* next = farEnd(bond, run.back());
+    if (next == nullptr || next == start) break;
+    run.push_back(next);
+    if (isTrigonal(next)) return run;
+    if (!isLinear(next)) break;
+    bond = next->bonds[0] == bond ? next->bonds[1] : next->bonds[0];
+  }
+  return std::vector<const Atom*>();
+}
+
+// The distance between two atoms bonded (l1 and l3) to two trigonal atoms that stand l2 apart,
+// at the dihedral of the given cosine.
+double outerDistance(double l1, double l2, double l3, double cosDihedral) {
+  const double s = std::sin(60.0 * kDegree);
+  const double c = std::cos(60.0 * kDegree);
+  const double sinDihedral = std::sqrt(std::max(0.0, 1.0 - cosDihedral * cosDihedral));
+  const Vec3 first{-l1 * c, l1 * s, 0.0};
+  const Vec3 second{l2 + l3 * c, cosDihedral * l3 * s, sinDihedral * l3 * s};
+  return norm(second - first);
+}
+
 // The restraints on a molecule's atoms and their relaxation.
 class RestraintModel {
  public:
@@ -99,6 +148,9 @@
   void addLabelledHand(size_t c, const Atom& centre);
   void addLonePairHand(size_t c, const Atom& centre);
   void addMarkedDoubleBonds(const Molecule& molecule);
+  void addUnmarkedDoubleBonds(const Molecule& molecule);
+  // A neighbour of end other than inner, a heavy one when there is one; null without any.
+  const Atom* besideRun(const Atom* end, const Atom* inner) const;
   double bondTarget(const Atom* a, const Atom* b) const;
   double idealAngleDeg(const Molecule& molecule, const Atom* centre, const Atom* a,
                        const Atom* b) const;
@@ -147,6 +199,7 @@
   addBondsAndAngles(molecule);
   addVolumes();
   addMarkedDoubleBonds(molecule);
+  addUnmarkedDoubleBonds(molecule);
   for (std::vector<int>& list : near_) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -167,17 +220,7 @@
 double RestraintModel::idealAngleDeg(const Molecule& molecule, const Atom* centre,
                                      const Atom* a, const Atom* b) const {
   // Small rings have their own angles.
-  size_t smallest = 0;
-  for (int ringId : centre->ringIds) {
-    if (ringId < 0 || static_cast<size_t>(ringId) >= molecule.rings.size()) continue;
-    const Ring* ring = molecule.rings[ringId];
-    if (ring == nullptr || ring->atomIds.size() > 5) continue;
-    const auto has = [ring](const Atom* atom) {
-      return std::find(ring->atomIds.begin(), ring->atomIds.end(), atom->id) != ring->atomIds.end();
-    };
-    if (has(a) && has(b) && (smallest == 0 || ring->atomIds.size() < smallest))
-      smallest = ring->atomIds.size();
-  }
+  const size_t smallest = smallestRingWith(molecule, centre, a, b, 5);
   if (smallest >= 3) return 180.0 - 360.0 / static_cast<double>(smallest);
   if (isLinear(centre)) return kLinearDeg;
   if (isTrigonal(centre)) return kTrigonalDeg;
@@ -291,12 +334,51 @@
     const double l1 = bondTarget(bond->atom1, bond->dihedralAtom1);
     const double l2 = bondTarget(bond->atom1, bond->atom2);
     const double l3 = bondTarget(bond->atom2, bond->dihedralAtom2);
-    const double s = std::sin(60.0 * kDegree);
-    const double c = std::cos(60.0 * kDegree);
     const double side = std::cos(bond->dihedral) >= 0.0 ? 1.0 : -1.0;
-    const Vec3 first{-l1 * c, l1 * s, 0.0};
-    const Vec3 second{l2 + l3 * c, side * l3 * s, 0.0};
-    distances_.push_back({i, j, norm(second - first), kSideWeight});
+    distances_.push_back({i, j, outerDistance(l1, l2, l3, side), kSideWeight});
+  }
+}
+
+const Atom* RestraintModel::besideRun(const Atom* end, const Atom* inner) const {
+  const Atom* hydrogen = nullptr;
+  for (const Bond* bond : end->bonds) {
+    const Atom* other = farEnd(bond, end);
+    if (other == nullptr || other == inner || index_.of(other) < 0) continue;
+    if (!isHydrogen(other)) return other;
+    if (hydrogen == nullptr) hydrogen = other;
+  }
+  return hydrogen;
+}
+
+void RestraintModel::addUnmarkedDoubleBonds(const Molecule& molecule) {
+  for (size_t s = 0; s < atoms_.size(); ++s) {
+    const Atom* start = atoms_[s];
+    if (start == nullptr || !isTrigonal(start)) continue;
+    for (const Bond* bond : start->bonds) {
+      const std::vector<const Atom*> run = unmarkedDoubleBondRun(start, bond);
+      // A run is met from both its ends, and taken from the one earlier in the atom list.
+      if (run.empty() || index_.of(run.back()) <= static_cast<int>(s)) continue;
+      // Held flat, a small ring from a scattered start could be caught with the bond trans.
+      if (smallestRingWith(molecule, start, start, run[1], kSmallestTransRing - 1) > 0) continue;
+      // The ends are flat themselves, so one atom beside each settles the twist.
+      const Atom* a = besideRun(start, run[1]);
+      const Atom* b = besideRun(run.back(), run[run.size() - 2]);
+      const int next = index_.of(run[1]);
+      if (a == nullptr || b == nullptr || next < 0) continue;
+      const int i = index_.of(a);
+      const int j = index_.of(b);
+      if (run.size() % 2 == 0) {
+        // An odd number of double bonds: all in one plane, cis or trans alike.
+        volumes_.push_back({{static_cast<int>(s), i, next, j}, 0.0});
+        continue;
+      }
+      // An even number (an allene): the ends at right angles, the same distance for both hands.
+      double length = 0.0;
+      for (size_t k = 0; k + 1 < run.size(); ++k) length += bondTarget(run[k], run[k + 1]);
+      const double l1 = bondTarget(start, a);
+      const double l3 = bondTarget(run.back(), b);
+      distances_.push_back({i, j, outerDistance(l1, length, l3, 0.0), kSideWeight});
+    }
   }
 }
 
